Converting between gray images and packed field rows handles one pixel at a time. The writer tests and ORs each bit separately, and the reader recomputes the byte position and checks the field's length again for every pixel. Images may have up to 2^28 pixels, so this is a lot of repeated work for rows whose bits already sit eight to a byte. Please make both directions work on whole bytes. Fields and images must stay identical to today's for any width, any inversion flag value, and fields shorter than the image needs.

Both conversions in this code are written per pixel. pack loops over x, compares src[x] with 128, compares that result with invert, and then ORs one bit into dst[x >> 3]. unpack loops over x too, and for each pixel it computes y * rb + (x >> 3), compares that index with available, shifts the byte and chooses between one and zero. The results are right, but the unit of work is eight times smaller than the unit of storage.

This matters because of the sizes involved. The header sets the largest image at 2^28 pixels, and both the compressed and the uncompressed paths go through these two functions. In pack the conditional OR depends on the pixel data, so a noisy signature edge probably causes mispredicted branches. In unpack, the check against available gives the same answer for eight consecutive pixels, yet it is made for each of them.

The inversion is the first thing to express differently. For a whole byte, complementing each pixel's bit is simply an XOR with 0xFF, and no inversion is an XOR with 0x00. I therefore turn the flag into a mask once per call, in flip_mask, and hand that mask to pack and unpack in place of a bool. The rule that any value but 0 means inverted stays, so a flag of 2 or -1 gives 0xFF just as a flag of 1 does.

For packing, a small helper, gather, collects up to eight pixels into one byte with the first pixel in the most significant bit. It uses the same test as today, src[i] > 128, so 128 remains a 0 bit and 129 remains a 1 bit. Each comparison result is shifted into place without a branch. Because gather builds the complete byte, pack can store it with an assignment rather than OR it into what is already there.

The last byte of a row needs care. Today the padding bits stay 0 even with inversion, because the loop never visits an x beyond the width. With a byte-wide XOR, those padding bits would become 1 when the flag is set, which would change uncompressed fields that may already be stored somewhere. So the partial byte is masked after the XOR, keeping only the top width % 8 bits. When the width is a multiple of 8 there is no partial byte, and that branch is skipped.

A width of 10 shows this. Take one row where pixel 0 is 200, pixel 8 is 128, pixel 9 is 129 and the others are 0. With flag 0, both the present loop and the new one give 0x80 and 0x40. With flag 1, the present loop gives 0x7F and 0x80. The new code gathers 0x80 and 0x40, flips them to 0x7F and 0xBF, and the mask 0xC0 reduces the second byte to 0x80. Without the mask, the second byte would be 0xBF.

For unpacking, I use a table that holds the eight pixels of each of the 256 byte values. It takes 2048 bytes and can be built at compile time with constexpr, so there is no initialisation order to worry about and no first-call cost. One table serves both flag values: with inversion a 1 bit must become 0 and a 0 bit 255, which is exactly the expansion of the complemented byte. Looking up the byte XORed with the mask is enough.

I considered doing eight shifts per byte in unpack and leaving out the table. That would still drop the repeated bounds check, but it would keep a shift and a selection for each pixel, and the table replaces these with one eight-byte copy. I also considered packing through 64-bit words with multiply tricks. That would depend on byte order and be harder to verify, so I prefer the plain helper, which a compiler can unroll when the count is the constant 8.

The field length must be handled per row instead of per pixel. For each row I compute held, the number of that row's bytes that lie inside available. It is 0 when the row starts at or past the end, and otherwise the smaller of the row size and what remains. Testing start < available before subtracting matters, because both are size_t and the subtraction would otherwise wrap around to a huge value.

Pixels the field does not reach must stay 0 even with inversion set, which the existing comment in unpack points out. A missing byte is therefore not the same as a zero byte, and it must not go through the table. I clear the rest of the row with memset after the last held byte. The images from calloc are already zero, but unpack states that result as its own contract, and I would rather it did not rely on the allocation.

As an example, take a field of three bytes, 0xF0, 0x80 and 0x00, read as a 10 x 2 image with flag 1. Today the first row is four pixels of 0, four of 255, then 0 and 255. The second row is eight pixels of 255, and its last two pixels need byte 3, which is past the end, so they are 0. In the new code the second row has held equal to 1, one table copy fills eight pixels, and memset clears the last two. Both images are the same.

The partial last byte of a row is read only when held exceeds the number of whole bytes, which can happen only if the width is not a multiple of 8 and the row is complete. In that case the copy takes just the remaining pixels from the table entry, so nothing is written past the row. For a width of 1, there are no whole bytes and each row goes through this branch alone.

The four call sites change only in their flag argument. The exported signatures, allocation order, messages and coder calls stay as they are, so callers such as the NIST code that passes a flag of 1 need no adjustment. I also leave the packed buffers zero-allocated. pack no longer needs that, but changing how memory is obtained is a separate question. The comment saying that out must be zero-filled becomes false, so it has to go.

Tests should compare the results with a simple per-pixel reference over widths from 1 to at least 17, several heights, and flags 0, 1 and some other non-zero value. Pixels of 128 and 129 should appear at each bit position. For the reader, every field length from 0 up to the full size should be tried with inversion on and off, because the boundary between held and missing bytes is where a mistake is most likely. A direct check that the padding bits are 0 in an inverted field is worth having as well.

@@ -3,10 +3,13 @@
  * pack; the compressed writer packs into a scratch raster, runs the Group 4 coder into the
  * caller's FieldWork buffer, then copies the stream into an exact-size field. Readers allocate the
  * image first, then unpack either the field itself or a zero-filled raster the decoder filled.
+ * Both directions work a byte, that is eight pixels, at a time; only a row's last byte may be partial.
  * Buffers handed out come from calloc, and a failed allocation prints its row's message.
  */
 #include "type8/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,9 @@
 
 // Rounds up to whole bytes: width 8 gives 1, width 9 gives 2.
 size_t row_bytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// What a packed byte is XORed with: all ones when the inversion flag is set (any value but 0).
+uint8_t flip_mask(int32_t flag) { return flag != 0 ? 0xFF : 0x00; }
 
 bool sides_ok(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
 
@@ -35,34 +41,72 @@
   return false;
 }
 
-// Packs the image into rows of ceil(width / 8) bytes; out must hold them and be zero-filled.
-void pack(const uint8_t* image, int32_t width, int32_t height, bool invert, uint8_t* out) {
-  const size_t rb = row_bytes(width);
+// Gathers `count` pixels (1 to 8) into one byte, the first in the most significant bit. A pixel
+// above 128 is a 1 bit; the bits after the last pixel are 0.
+uint8_t gather(const uint8_t* src, size_t count) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= static_cast<unsigned>(src[i] > 128) << (7 - i);
+  return static_cast<uint8_t>(bits);
+}
+
+// Packs the image into rows of ceil(width / 8) bytes, each XORed with flip; out must hold them.
+// Every byte is assigned, whatever out held.
+void pack(const uint8_t* image, int32_t width, int32_t height, uint8_t flip, uint8_t* out) {
   const auto w = static_cast<size_t>(width);
+  const size_t whole = w / 8, rest = w % 8;
+  // The bits of a partial last byte that stand for pixels: width 10 gives 0xC0.
+  const auto used = static_cast<uint8_t>(0xFF << (8 - rest));
+  const uint8_t* src = image;
+  uint8_t* dst = out;
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    const uint8_t* src = image + y * w;
-    uint8_t* dst = out + y * rb;
-    // The OR needs a zero-filled out. A pixel sets its bit when being above 128 differs from
-    // invert; x = 10 sets 0x20 in byte 1.
-    for (size_t x = 0; x < w; ++x)
-      if ((src[x] > 128) != invert) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
-}
-
-// Unpacks rows of ceil(width / 8) bytes; pixels in bytes at or past `available` are 0.
-void unpack(const uint8_t* bits, size_t available, int32_t width, int32_t height, bool invert,
+    for (size_t i = 0; i < whole; ++i) {
+      *dst++ = static_cast<uint8_t>(gather(src, 8) ^ flip);
+      src += 8;
+    }
+    if (rest != 0) {
+      // The flip also reaches the bits beyond the width, which must stay 0.
+      *dst++ = static_cast<uint8_t>((gather(src, rest) ^ flip) & used);
+      src += rest;
+    }
+  }
+}
+
+// The eight pixels of each byte value, leftmost first: a 1 bit is 255, a 0 bit is 0.
+using BytePixels = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BytePixels make_byte_pixels() {
+  BytePixels table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    for (size_t i = 0; i < 8; ++i) table[value][i] = ((value >> (7 - i)) & 1) ? 255 : 0;
+  return table;
+}
+
+constexpr BytePixels kBytePixels = make_byte_pixels();
+
+// Unpacks rows of ceil(width / 8) bytes, each XORed with flip first; pixels in bytes at or past
+// `available` are 0.
+void unpack(const uint8_t* bits, size_t available, int32_t width, int32_t height, uint8_t flip,
             uint8_t* image) {
   const size_t rb = row_bytes(width);
   const auto w = static_cast<size_t>(width);
-  const uint8_t one = invert ? 0 : 255, zero = invert ? 255 : 0;
+  const auto pixels_of = [bits, flip](size_t at) {
+    return kBytePixels[static_cast<uint8_t>(bits[at] ^ flip)].data();
+  };
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     uint8_t* dst = image + y * w;
-    for (size_t x = 0; x < w; ++x) {
-      const size_t at = y * rb + (x >> 3);
-      // A byte past available gives 0 even with invert set, where an in-range 0 bit would give
-      // 255.
-      dst[x] = at >= available ? 0 : ((bits[at] >> (7 - (x & 7))) & 1) ? one : zero;
+    const size_t start = y * rb;
+    // The bytes of this row that lie before available, and those of them with eight pixels.
+    const size_t held = start < available ? std::min(rb, available - start) : 0;
+    const size_t whole = std::min(held, w / 8);
+    for (size_t i = 0; i < whole; ++i) std::memcpy(dst + 8 * i, pixels_of(start + i), 8);
+    size_t done = 8 * whole;
+    if (held > whole) {
+      // Only a complete row gets here: its last byte holds the remaining 1 to 7 pixels.
+      std::memcpy(dst + done, pixels_of(start + whole), w - done);
+      done = w;
     }
+    // A byte past available gives 0 even with flip set, where an in-range 0 bit would give 255.
+    std::memset(dst + done, 0, w - done);
   }
 }
 
@@ -89,7 +133,7 @@
   const size_t length = row_bytes(width) * static_cast<size_t>(height);
   uint8_t* field = alloc_zeroed(length, Error::kNoMemoryFieldBytes);
   if (!field) return false;
-  pack(image, width, height, flag != 0, field);
+  pack(image, width, height, flip_mask(flag), field);
   // The length is at most 2^28 bytes (width 1, height 2^28), so it fits in int32_t.
   out = {field, static_cast<int32_t>(length)};
   return true;
@@ -104,7 +148,7 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> scratch(
       alloc_zeroed(length, Error::kNoMemoryPackedRaster), &std::free);
   if (!scratch) return false;
-  pack(image, width, height, flag != 0, scratch.get());
+  pack(image, width, height, flip_mask(flag), scratch.get());
 
   // The coder starts with twice the packed raster and grows its buffer if a stream needs more.
   try {
@@ -139,7 +183,7 @@
   if (!field || field_length < 0 || !sides_ok(width, height)) return nullptr;
   uint8_t* image = alloc_image(width, height);
   if (!image) return nullptr;
-  unpack(field, static_cast<size_t>(field_length), width, height, flag != 0, image);
+  unpack(field, static_cast<size_t>(field_length), width, height, flip_mask(flag), image);
   return image;
 }
 
@@ -160,7 +204,7 @@
     std::free(image);
     return nullptr;
   }
-  unpack(decoded.get(), length, width, height, flag != 0, image);
+  unpack(decoded.get(), length, width, height, flip_mask(flag), image);
   return image;
 }
 
